Holding a remote button makes the key repeat by letting it go and pressing it again. That suits arrows and letters, but not keys where each press flips a state or starts something. A held Caps Lock, Num Lock, mute or play/pause button keeps toggling and ends in an unpredictable state, a held launch key keeps launching, and a held Alt+F4 goes on to close further windows. Such keys should act once for each hold, including when Alt joins an F4 that is already held. Other keys should repeat with the configured delay and interval as they do now.

The repeat here is not the repeat of a physical keyboard. A keyboard that repeats sends further key-down events without a key-up between them, and Windows ignores those for a lock key. `DelayTimerTimer` and `RepeatTimerTimer` instead call `ReleaseKey` and then `PressKey`, so the system sees a complete new keystroke each time. For a cursor key that makes no practical difference, but for a key that toggles something it means that every repeat toggles it again.

The only filter today is in `StartKey`, which starts `DelayTimer` for any key other than 0. Once the delay has run out, `DelayTimerTimer` starts `RepeatTimer`, and neither handler looks at which key it is sending. A button mapped to Caps Lock, mute or play/pause is therefore treated exactly like one mapped to an arrow.

Caps Lock, code 0x14, shows the effect with `KeyIdle` at 500 and `KeyRepeat` at 25. If I take the timers as exact and hold the button for 510 ms, there is one press at 0 ms and one at 500 ms, so the lock goes on and straight off again. At 530 ms there is a third press from 525 ms, and the lock is on. The result depends on a few milliseconds of the user's thumb. With the new check, `StartKey` sends its one press and leaves `DelayTimer` alone, so both holds end with the lock toggled once.

Alt+F4 is the more harmful case. `StartKey` receives a `param` with the Alt bit, 0x0001, and key 0x73. Held for 560 ms, it is pressed at 0, 500, 525 and 550 ms, which is four chances to close whatever window has come to the front in the meantime. After the change the chord is pressed once. F4 without Alt is harmless to repeat and keeps repeating, so the decision has to take the modifiers as well as the key.

I put that decision into one file-local function, `OncePerHold`, which takes `param` and `key`. The set covers three groups. The first is the lock and input-method keys, together with mute and play/pause, because each press flips a state. The second is the four launch keys, because each press may start another program or window. The third is F4 with Alt. Volume up and down stay out on purpose, since repeating is exactly what a user wants from them. The Alt bit comes from `modifier::kAlt` in the key map header, so I include that header directly instead of writing the number a second time.

One alternative is to repeat these keys as a keyboard does, by sending `PressKey` without the preceding `ReleaseKey`. That would tame the lock keys, but programs may still act on repeated key-downs for media keys, launch keys or Alt+F4. It would also depend on how the injector treats a press of a key that it already holds. Another alternative is a per-button flag in the key map, but that means a new stored field and editor support for something that follows from the key itself. A fixed set in the code is enough.

Checking in `StartKey` alone is not quite sufficient. The key map allows entries that are modifiers only, as parts of a chord, so a user can hold F4 first and add Alt afterwards. `StartKey` has then already started the delay for a plain F4, and the handlers send whatever `CurParam` and `CurKey` contain when they fire. I still have to confirm in the dispatch code how the two are updated, but probably the Alt bit is merged into `CurParam` while `CurKey` stays F4. Both handlers therefore ask the same question again about the current chord before they send anything.

The handlers differ slightly in what they do when the answer is yes. `DelayTimerTimer` has already stopped its own timer, so it returns without starting `RepeatTimer`. `RepeatTimerTimer` stops `RepeatTimer` and then returns, since otherwise it would keep firing for nothing. Stopping a timer inside its own handler is already what `DelayTimerTimer` does. In both cases the key is simply left down and no release is sent early, so the release of the button still has something to let go. If Alt is let go again while F4 stays down, the handlers do not resume the repeat by themselves, which I consider the safer outcome.

Key 0 needs care. `StartKey` does not start the delay for it, and I keep that condition as it stands and add the new one beside it. `OncePerHold` answers false for key 0, so a handler that fires with `CurKey` at 0 behaves as it does today. The comment above `DelayTimerTimer` promises a second press at 500 ms without exception, so it needs a qualification, and the comment in `StartKey` needs one too.

Tests should pin down the contrast. Caps Lock held well past the delay gives one press and leaves both timers stopped, while an arrow key held equally long still repeats at the configured times. Alt+F4 gives one press and plain F4 repeats. A further case starts with plain F4, sets the Alt bit in `CurParam` before the delay ends, and expects no second press. The same case with Alt arriving during the repeat expects `RepeatTimer` to stop at its next tick. Volume up deserves a case as well, because it sits next to mute and must go on repeating.

@@ -1,12 +1,59 @@
 /*
  * Sets up the form's timers and key injector, and carries out the key repeat, disconnect timeout
- * and release-everything steps.
+ * and release-everything steps. Keys that toggle or launch something are pressed once for each hold
+ * and take no part in the key repeat.
  */
 #include "app/tform1.h"
 
 #include <algorithm>
 
+#include "model/key_map.h"
+
 namespace corvid {
+
+namespace {
+
+// Virtual-key codes of the keys that are pressed once for each hold.
+constexpr uint16_t kCapsLock = 0x14;
+constexpr uint16_t kKana = 0x15;
+constexpr uint16_t kKanji = 0x19;
+constexpr uint16_t kF4 = 0x73;
+constexpr uint16_t kNumLock = 0x90;
+constexpr uint16_t kScrollLock = 0x91;
+constexpr uint16_t kVolumeMute = 0xAD;
+constexpr uint16_t kPlayPause = 0xB3;
+constexpr uint16_t kLaunchMail = 0xB4;
+constexpr uint16_t kLaunchMedia = 0xB5;
+constexpr uint16_t kLaunchApp1 = 0xB6;
+constexpr uint16_t kLaunchApp2 = 0xB7;
+
+// True for a chord that must not repeat. A repeat here is a release and a new press, so a held
+// toggle key would flip its state again at every repeat.
+bool OncePerHold(uint32_t param, uint16_t key) {
+  switch (key) {
+    // Each press flips a state.
+    case kCapsLock:
+    case kKana:
+    case kKanji:
+    case kNumLock:
+    case kScrollLock:
+    case kVolumeMute:
+    case kPlayPause:
+    // Each press may start another program or window.
+    case kLaunchMail:
+    case kLaunchMedia:
+    case kLaunchApp1:
+    case kLaunchApp2:
+      return true;
+    // Alt+F4 would go on to close the next window; F4 without Alt repeats.
+    case kF4:
+      return (param & modifier::kAlt) != 0;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // The injector gets FreshBuffer to call when input is refused. Its speed-bits source answers 0
 // while there is no mouse_.
@@ -46,20 +93,28 @@
 
 void TForm1::StartKey(uint32_t param, uint16_t key) {
   injector_.PressKey(param, key);
-  // Only a real key starts the delay, so a press with key 0 never repeats.
-  if (key != 0) DelayTimer.Start();
+  // Only a real key starts the delay, so a press with key 0 never repeats. Neither does a chord
+  // that acts once for each hold.
+  if (key != 0 && !OncePerHold(param, key)) DelayTimer.Start();
 }
 
-// Fires once. With KeyIdle 500 and KeyRepeat 25, the key is pressed again at 500 ms and then every
-// 25 ms by RepeatTimer.
+// Fires once. With KeyIdle 500 and KeyRepeat 25, a key that repeats is pressed again at 500 ms and
+// then every 25 ms by RepeatTimer.
 void TForm1::DelayTimerTimer() {
   DelayTimer.Stop();
+  // The chord can have changed since StartKey, as when Alt joins a held F4.
+  if (OncePerHold(CurParam, CurKey)) return;
   injector_.ReleaseKey(CurParam, CurKey);
   injector_.PressKey(CurParam, CurKey);
   RepeatTimer.Start();
 }
 
 void TForm1::RepeatTimerTimer() {
+  // The same change of the chord during the repeat ends it; the key stays down until its release.
+  if (OncePerHold(CurParam, CurKey)) {
+    RepeatTimer.Stop();
+    return;
+  }
   injector_.ReleaseKey(CurParam, CurKey);
   injector_.PressKey(CurParam, CurKey);
 }
